The tests of the simple pistol carry scaffolding that hides what they check. Each one builds the same simulator and the same handgun 6 screen by hand. The counting helper casts away `const`, and its comment says this is needed, although `Sim::spawned()` is already a const member. The expected state lists spell out the full vector type every time. Make the setup shared, remove the cast and its misleading comment, and make the state lists short to read. Test names, steps, expected values and failure messages must stay as they are, and each test must still start from a fresh pistol.

All four tests in the `SimplePistol` suite open with the same two lines: a local `Sim sim;` and a local `GunScreen gun(sim, "6");`. Nothing varies between them, so the template name "6" is repeated four times, and a reader has to compare the openings to learn that they are identical. GoogleTest has a standard form for shared setup, the fixture class used with `TEST_F`, and this suite fits it directly.

The helper `spawnedCount` has a different problem. It takes a `const Sim&` and then applies `const_cast<Sim&>` before it calls `spawned()`. The comment above it explains that the cast is there because `spawned()` is called on a non-const object. The `Sim` class declares `spawned()` as a const member that returns a vector by value, so the cast achieves nothing and the comment gives a false reason. A needless `const_cast` is worse than clutter, because it suggests that counting may modify the simulator.

The third piece of noise is in the comparisons of animation states. Each expected list is written as `std::vector<std::string>{...}`, and the lists with several entries need a further pair of parentheses so that the macro does not split on their commas. The type name takes more room than the state names, which are the only part a reader wants to compare. All three points have the same effect: the scaffolding is more prominent than the behaviour under test.

I turn the suite into a fixture class named `SimplePistol`, which derives from `::testing::Test` and has `sim` and `gun` as protected members. `TEST_F` takes the fixture's class name as the suite name, so keeping that name means the full test names do not change, and any filter that selects `SimplePistol.*` still works. Using the old local names for the members also means that lines such as `sim.tap("okidac")` and `gun.part("Body")` need no rewriting.

Member order matters here. `GunScreen` takes a `Sim&` in its constructor and uses it immediately to set the assets and build the gun, so `sim` has to be constructed first. C++ initialises members in declaration order, so I declare `sim` before `gun` and leave a short comment that says why. Destruction runs in reverse order, so the screen goes before the simulator, exactly as with the two locals today.

I considered doing the setup in a `SetUp()` override, but it suits these types badly. `GunScreen` has no default constructor, so the fixture would need a pointer or an optional, and every use of `gun` would then need a dereference. A default member initialiser, `GunScreen gun{sim, "6"}`, avoids that. If the gun cannot be built, the exception now comes from the fixture's constructor instead of the test body. GoogleTest reports that as a failure of the same test under its default exception handling.

Sharing the setup must not mean sharing state. GoogleTest constructs a new fixture object for each test, just before that test runs, so each test still gets its own world and its own handgun. This matters because `Kontroler::brojmetkova` is static, and the last-cartridge test sets it to 1. The `Sim` harness is described as resetting every registered static, and it is still constructed once per test at the same point relative to the gun. The first test's assertion that the count is 1039 stays directly after setup, so it keeps checking the fresh starting value.

The counting helper becomes a const member of the fixture. Inside a const member function `sim` is itself const, so the call to `sim.spawned()` compiles only because `spawned()` is const, and the compiler now enforces what the old comment got wrong. The calls lose their first argument and become `spawnedCount("fire")`, which is enough because each test has only one simulator. The remark about exact names is still true, so I keep it.

The result of the count does not change. Suppose the simulator's spawned list is "fire(Clone)" followed by "caura(Clone)". For the name "fire", the present helper copies the list through the cast, compares every entry with "fire(Clone)" and returns 1. The new member copies the same list without the cast, makes the same comparison and also returns 1. For "metak" both return 0, and an entry such as "fireball(Clone)" would be counted by neither, because the comparison is on the whole string.

For the state lists I add a local alias, `States`, for `std::vector<std::string>`. The expectation for "Body" goes from a full vector type around "iddle" and "shake" to `(States{"iddle", "shake"})`. It is the same type with the same elements, so equality and the element values printed on failure are unaffected. The outer parentheses remain where a list has several entries, because the macro still splits on commas inside braces. The single-entry list, `States{"start"}`, needs none. A GoogleMock matcher such as `ElementsAre` would also read well, but it would bring in another header and probably a link dependency for little gain. A helper that hides the `EXPECT_EQ` would report failures at the helper's line unless it were given extra tracing.

One thing still has to be checked outside these tests. GoogleTest requires all tests of a suite within one binary to use the same fixture class, so a plain `TEST(SimplePistol, ...)` in another source file linked into the same binary would now fail at run time. That is unlikely, since the suite name belongs to this one gun, but a search for the name settles it.

No new test is needed, because the existing expectations already pin the behaviour that has to survive. The spawn counts cover the helper with results of both 0 and 1, and the state lists cover the alias with one, two and three entries. The messages attached to some checks, such as "one cartridge, one shot", stay with their expectations. The four tests should pass as they do now, run together or one at a time.

@@ -12,73 +12,74 @@
 namespace gunsim::test {
 namespace {
 
-// Counts objects made from a template by their exact name, so "fire" matches "fire(Clone)" only.
-// The cast lets the helper take a const Sim although spawned() is called on a non-const one.
-int spawnedCount(const Sim& sim, const std::string& name) {
-  auto s = const_cast<Sim&>(sim).spawned();
-  return static_cast<int>(std::count(s.begin(), s.end(), name + "(Clone)"));
-}
+// Animation states, in the order they were played.
+using States = std::vector<std::string>;
 
-TEST(SimplePistol, AShotFlashesThenThrowsACase) {
+// Handgun 6 on the gun screen; each test gets a new one in a world of its own.
+class SimplePistol : public ::testing::Test {
+ protected:
+  // Counts objects made from a template by their exact name, so "fire" matches "fire(Clone)" only.
+  int spawnedCount(const std::string& name) const {
+    const auto s = sim.spawned();
+    return static_cast<int>(std::count(s.begin(), s.end(), name + "(Clone)"));
+  }
+
   Sim sim;
-  GunScreen gun(sim, "6");
+  GunScreen gun{sim, "6"};  // built in sim, so declared after it
+};
+
+TEST_F(SimplePistol, AShotFlashesThenThrowsACase) {
   ASSERT_EQ(Kontroler::brojmetkova, 1039);
   // Clearing here keeps what was recorded while the gun was set up out of the exact state lists
   // below.
   sim.clearRecords();
   sim.tap("okidac");
-  EXPECT_EQ(spawnedCount(sim, "fire"), 1);
-  EXPECT_EQ(sim.statesPlayed("Body/okidac"), (std::vector<std::string>{"okidacstop", "okidac"}));
+  EXPECT_EQ(spawnedCount("fire"), 1);
+  EXPECT_EQ(sim.statesPlayed("Body/okidac"), (States{"okidacstop", "okidac"}));
   // The flash is there straight after the tap, while the case and the lower count are checked only
   // once the shot's routine has ended.
   sim.advance(0.5f);
-  EXPECT_EQ(spawnedCount(sim, "caura"), 1);
+  EXPECT_EQ(spawnedCount("caura"), 1);
   EXPECT_EQ(Kontroler::brojmetkova, 1038);
   // The hammer's routine ends at 0.2 s, the shot at 0.3 s.
-  EXPECT_EQ(sim.statesPlayed("Body"), (std::vector<std::string>{"iddle", "shake"}));
-  EXPECT_EQ(sim.statesPlayed("Body/repetir"), (std::vector<std::string>{"start", "repetir"}));
+  EXPECT_EQ(sim.statesPlayed("Body"), (States{"iddle", "shake"}));
+  EXPECT_EQ(sim.statesPlayed("Body/repetir"), (States{"start", "repetir"}));
   EXPECT_EQ(sim.statesPlayed("Body/backTrig"),
-            (std::vector<std::string>{"backtriger", "backtrigerStop", "backtriger"}));
+            (States{"backtriger", "backtrigerStop", "backtriger"}));
   Object* flash = gun.part("Body").child("fire(Clone)");
   ASSERT_NE(flash, nullptr) << "made under the gun body";
 }
 
-TEST(SimplePistol, TwoSlideTouchesThrowACartridgeThenACase) {
-  Sim sim;
-  GunScreen gun(sim, "6");
+TEST_F(SimplePistol, TwoSlideTouchesThrowACartridgeThenACase) {
   sim.tap("repetir");
   // The first touch leaves the slide back and costs a cartridge, 1039 to 1038.
   EXPECT_TRUE(Kontroler::repetirOn);
-  EXPECT_EQ(spawnedCount(sim, "metak"), 1);
+  EXPECT_EQ(spawnedCount("metak"), 1);
   EXPECT_EQ(Kontroler::brojmetkova, 1038);
   sim.clearRecords();
   sim.tap("okidac");  // slide back: a flash, but no shot
   sim.advance(0.5f);
-  EXPECT_EQ(spawnedCount(sim, "fire"), 1);
-  EXPECT_EQ(spawnedCount(sim, "caura"), 0);
+  EXPECT_EQ(spawnedCount("fire"), 1);
+  EXPECT_EQ(spawnedCount("caura"), 0);
   EXPECT_EQ(Kontroler::brojmetkova, 1038);
   // The second touch closes the slide and throws a case, but the count stays at 1038.
   sim.tap("repetir");
   EXPECT_FALSE(Kontroler::repetirOn);
-  EXPECT_EQ(spawnedCount(sim, "caura"), 1);
+  EXPECT_EQ(spawnedCount("caura"), 1);
   EXPECT_EQ(Kontroler::brojmetkova, 1038);
 }
 
-TEST(SimplePistol, TheLeverOnlyMovesItself) {
-  Sim sim;
-  GunScreen gun(sim, "6");
+TEST_F(SimplePistol, TheLeverOnlyMovesItself) {
   sim.tap("kocnica");
   sim.tap("okidac");
   sim.advance(0.5f);
   // The lever is moved back only after the shot has ended, so it was on for the whole of it.
   sim.tap("kocnica");
-  EXPECT_EQ(sim.statesPlayed("Body/kocnica"), (std::vector<std::string>{"kocnica", "kocnicaOff"}));
+  EXPECT_EQ(sim.statesPlayed("Body/kocnica"), (States{"kocnica", "kocnicaOff"}));
   EXPECT_EQ(Kontroler::brojmetkova, 1038) << "fires with the lever on";
 }
 
-TEST(SimplePistol, TheLastCartridgeThenTheSlideGoesBack) {
-  Sim sim;
-  GunScreen gun(sim, "6");
+TEST_F(SimplePistol, TheLastCartridgeThenTheSlideGoesBack) {
   // The count is static, so the test sets it directly; the frame that follows lets the cartridge
   // shown in the slide catch up.
   Kontroler::brojmetkova = 1;
@@ -89,15 +90,15 @@
   sim.advance(0.5f);
   // Both touches come before the first shot ends, yet the count must stop at 0 and not go to -1.
   EXPECT_EQ(Kontroler::brojmetkova, 0);
-  EXPECT_EQ(spawnedCount(sim, "caura"), 1) << "one cartridge, one shot";
+  EXPECT_EQ(spawnedCount("caura"), 1) << "one cartridge, one shot";
   EXPECT_FALSE(gun.shown("Body/repetir/metakCev"));
   sim.clearRecords();
   sim.tap("okidac");
   sim.advance(0.5f);
-  EXPECT_EQ(spawnedCount(sim, "fire"), 0);
+  EXPECT_EQ(spawnedCount("fire"), 0);
   // On an empty pistol the touch plays the slide's "start" state without a flash, and repetirOn
   // stays false although the slide was animated back.
-  EXPECT_EQ(sim.statesPlayed("Body/repetir"), std::vector<std::string>{"start"});
+  EXPECT_EQ(sim.statesPlayed("Body/repetir"), States{"start"});
   EXPECT_FALSE(Kontroler::repetirOn);
 }
 
